Both PrintIntoMemory tests spell out the same requirement by hand: the temporary folder holds no files and the printer still names page.pdf. The two copies already list these checks in a different order, and tightening one could easily leave the other behind. The requirement should be stated once and applied identically to the successful and the throwing call, with no check lost or weakened.

The successful test and the throwing test end their call to PrintIntoMemory with the same pair of expectations. One says that Entries() is empty, with the joined names as the failure message. The other says that printer_.outputFileName() equals PathOf("page.pdf"). Together they express one promise from the function's header, that the printer's output file is as it was afterwards. Because each test writes the pair out, the copies have already drifted in order: the first test looks at the folder before the name, the second looks at the name before the folder. That is harmless today, but a stricter folder check added to one test could easily be missed in the other.

I put the pair into a fixture method, ExpectOutputFileLeftAlone, and call it from both tests. The fixture is the right home because it already owns dir_ and printer_, so the method needs no arguments. Entries() exists to feed these expectations, and each folder expectation names it twice, once for the condition and once for the message. Inside the method a single local list can serve both, so the message always shows the listing that was judged, and Entries() can go. I leave PathOf as it is, because it builds the path for the constructor as well as for the expected name. A parameterised test would be a poor fit: one case inspects the returned bytes, while the other expects an exception and has no bytes to inspect.

The checks themselves must not change. The folder filter stays QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, so hidden files still count. Both expectations stay non-fatal, so a wrong folder does not hide a wrong file name, and the rest of the test still runs. For that reason the swapped order in the throwing test has no effect on whether it passes. The method can be const, since it only reads the folder and the printer's file name.

Suppose PrintIntoMemory left a file called page.pdf in the folder. Under the present lines Entries() returns a list with that one name, isEmpty() is false, and the failure message ends with page.pdf. Under the new lines the local entries list holds the same name and gives the same failure, with page.pdf again at the end of the message. If the printer came back with an empty output file name, the comparison with PathOf("page.pdf") would fail in both versions too. The differences are that googletest reports the line inside the fixture method rather than the line in the test, and quotes the folder condition as entries.isEmpty() rather than Entries().isEmpty(). Each test calls the method once, so the test name still tells which call went wrong, and I see no need for a SCOPED_TRACE.

The comment in the first test speaks of the folder listing below, which will no longer stand there, so it has to refer to the shared check instead. The comment in the throwing test remains accurate. No new test is needed, because the two existing ones exercise the method after a normal return and after an exception.

@@ -31,8 +31,13 @@
         printer_.setOutputFileName(PathOf("page.pdf"));
     }
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
-    QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // What must hold after every call to PrintIntoMemory, whether it returned or threw: no file,
+    // hidden ones included, lies in dir_, and the printer is still aimed at page.pdf.
+    void ExpectOutputFileLeftAlone() const {
+        const QStringList entries =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty()) << entries.join(", ").toStdString();
+        EXPECT_EQ(printer_.outputFileName(), PathOf("page.pdf"));
     }
 
     QTemporaryDir dir_;
@@ -48,12 +53,11 @@
 }
 
 TEST_F(PrintIntoMemoryTest, CatchesTheDocumentThePrinterWritesAndLeavesItsFileAlone) {
-    // Only the caught bytes should come out of this call; the folder listing below proves nothing
-    // reached page.pdf or any file beside it.
+    // Only the caught bytes should come out of this call; ExpectOutputFileLeftAlone checks that
+    // nothing reached page.pdf or any file beside it.
     const QByteArray caught = PrintIntoMemory(printer_, DrawManyLines);
 
-    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
-    EXPECT_EQ(printer_.outputFileName(), PathOf("page.pdf"));
+    ExpectOutputFileLeftAlone();
     // Requiring more than 65536 bytes makes sure DrawManyLines really produced a large document,
     // so a capture that kept only the first part would fail here.
     EXPECT_GT(caught.size(), 65536);
@@ -77,8 +81,7 @@
                  RuntimeException);
     // Even when the callback throws, the printer must come back aimed at page.pdf with nothing
     // written there.
-    EXPECT_EQ(printer_.outputFileName(), PathOf("page.pdf"));
-    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
+    ExpectOutputFileLeftAlone();
 }
 
 }  // namespace
